The scene read benchmark mixes its measuring steps with its bookkeeping. The formula for elapsed milliseconds is written out twice. The three running times and the request count are loose locals declared in two different places, and the averages and ratios are worked out inline at the end of the benchmark body. It is therefore hard to check that the controller, raw and link figures are measured and combined alike. Please make the elapsed-time formula exist once and keep the sums together with the counters derived from them. Counter names, their values, the order of the replays and the failure handling must stay as they are.

The benchmark compares three times for the same requests: the controller's read, the replay on a bare handle and the replay through the link alone. The numbers that matter are the two ratios, so a reader has to be sure that all three times are taken and summed in the same way. At present that takes some searching, because the bookkeeping is spread over the whole body of BM_ReadCurrentScene.

The sums are the first part of the problem. raw_ms, link_ms and requests are declared near the top of the function, beside the window, while total_ms is declared later, after the unit is opened. All four are only used together, in the block that fills state.counters. Nothing in the code says that they form one record, and the name total_ms does not say that it holds the controller's share.

The second part is the clock arithmetic. LinkReplayMs ends with a steady_clock difference converted to a double in milliseconds, and the read loop spells out the same conversion when it adds to total_ms. If one of them were changed, for instance to another clock or unit, ratio_link would quietly compare unlike quantities. That ratio is the main result of the benchmark, so the conversion should exist once. I give it a small function, MsSince, which takes the start time point and returns the milliseconds up to now. Both places already hold a start taken from steady_clock::now(), so the parameter type fits without a conversion.

I also consider a helper that takes a callable, runs it and returns the time. It would hide the start variable too, but the read loop needs the return code of SyncCurrentScene, so the lambda would have to write rc through a capture. In LinkReplayMs it would wrap the whole replay loop and push it one level deeper. Passing the start point leaves both measured regions as they are and is easier to follow.

For the sums I use a struct, ReadTotals, with controller_ms, raw_ms, link_ms and requests. It has two operations. AddReplays takes the unit and the link, fetches the recorded exchanges, notes how many there are and runs the two replays. Report turns the sums into counters. The struct has to stand after LinkReplayMs, because AddReplays calls it, so the natural position is between that function and the benchmark.

The order inside AddReplays matters. The raw replay comes first and the link replay second, as in the present loop, and the exchanges are fetched before either replay. The replays send requests to the same unit, so the recorder probably sees them as well, and fetching the exchanges later could pick up requests that the controller never made. The loop.RunUntilIdle() calls before and after the replays stay in the loop, since they concern the window's messages and not the totals.

The controller's own time stays a plain addition in the loop, totals.controller_ms += MsSince(start), directly after SyncCurrentScene returns and before rc is tested. I do not move it into AddReplays, because a failed read breaks out before any replay, and today its time is still added to the sum. Keeping the addition ahead of the check preserves that.

The guard in front of the counters becomes an early return. The present condition is n > 0 && raw_ms > 0, and Report returns when n <= 0 || raw_ms <= 0, which is the exact opposite for ordinary numbers. Suppose the first read fails: rc is nonzero, SkipWithError is called and the loop breaks with raw_ms still 0. Under the present lines the condition is false and no counter is set. Under the new lines raw_ms <= 0 holds, and Report returns before it touches state.counters.

For a successful run, take five iterations with sums of 50 ms for the controller, 40 ms for the link and 32 ms for the raw replay, and 20 requests in the latest read. The present lines give ms 10, link_ms 8, raw_ms 6.4, ratio_link 1.25, ratio_raw 1.5625 and requests 20. Report divides the same sums by the same n and by each other, so it gives the same six values under the same six names. The request count is still that of the latest read and not a sum, and the comment on the field now says so, because a member of a struct called totals could otherwise mislead.

There is one small side effect. The exchanges vector is a local of the loop body today, so it is freed at the end of the iteration, after ResumeTiming. Inside AddReplays it is freed when that function returns, while timing is still paused. The library's own time per iteration therefore no longer includes releasing that vector. The six counters do not depend on it, since the controller's time is taken before the vector exists, and each replay is timed in its own function.

Report is called where the counters are filled today, after router.manager is set to nullptr and before the manager's scope closes. I leave the teardown alone. The window could be owned by an object that drains the loop and destroys the handle by itself, but that is a question of lifetime and not of measurement, and it would move code that has no share in this problem.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that a run shows requests, ms, raw_ms, link_ms, ratio_link and ratio_raw, and that ratio_link equals ms divided by link_ms up to rounding. A read forced to fail in the first iteration should show the text "read failed" and none of these counters. Both checks hold for the present code too, so they pin down that only the structure is different.

@@ -36,6 +36,12 @@
 
 using bench::Exchange;
 
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Time of the same requests sent through the link alone (the handshake with
 // its receive boundary; every other one written and, when the unit answers
 // it, its reply awaited), in ms.
@@ -51,9 +57,38 @@
       link.SendCtrlCommandAnySession(f.group, f.command, f.op, f.payload);
     }
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MsSince(start);
 }
+
+// The times of the controller's reads and of the replays of their requests,
+// summed over the iterations, and the counters made from them.
+struct ReadTotals {
+  double controller_ms = 0;
+  double raw_ms = 0;
+  double link_ms = 0;
+  std::size_t requests = 0;  // of the latest read, not a sum
+
+  // Replays the requests the unit recorded during the latest read: on a bare
+  // handle, then through the link alone.
+  void AddReplays(emulator::VirtualAmplifier& unit, device::DeviceProtocol& link) {
+    const std::vector<Exchange> exchanges = bench::Exchanges(unit);
+    requests = exchanges.size();
+    raw_ms += bench::RawReplayMs(unit, exchanges);
+    link_ms += LinkReplayMs(link, exchanges);
+  }
+
+  // Sets the counters; none when no iteration ran or nothing was replayed.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    if (n <= 0 || raw_ms <= 0) return;
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["ms"] = controller_ms / n;
+    state.counters["raw_ms"] = raw_ms / n;
+    state.counters["link_ms"] = link_ms / n;
+    state.counters["ratio_link"] = controller_ms / link_ms;
+    state.counters["ratio_raw"] = controller_ms / raw_ms;
+  }
+};
 
 void BM_ReadCurrentScene(benchmark::State& state) {
   emulator::EmulatedBus bus;
@@ -63,9 +98,7 @@
   control::SessionGlobals session;
   Router router;
   const platform::HWND window = platform::CreateWindowHandle(router);
-  double raw_ms = 0;
-  double link_ms = 0;
-  std::size_t requests = 0;
+  ReadTotals totals;
   {
     control::EqualizerManager manager(backend, session);
     manager.Init(nullptr, window);
@@ -75,37 +108,23 @@
     // Opened here; the read runs on this thread, which owns the window.
     manager.link().OpenUSBHIDDevice(bus.PathOf(unit));
     auto& loop = platform::MessageLoop::ForCurrentThread();
-    double total_ms = 0;
     for (auto _ : state) {
       unit.Recorder().Clear();
       const auto start = std::chrono::steady_clock::now();
       const int rc = manager.SyncCurrentScene(manager.worker_epoch(), false);
-      total_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      totals.controller_ms += MsSince(start);
       if (rc != 0) {
         state.SkipWithError("read failed");
         break;
       }
       state.PauseTiming();
       loop.RunUntilIdle();
-      const std::vector<Exchange> exchanges = bench::Exchanges(unit);
-      requests = exchanges.size();
-      raw_ms += bench::RawReplayMs(unit, exchanges);
-      link_ms += LinkReplayMs(manager.link(), exchanges);
+      totals.AddReplays(unit, manager.link());
       loop.RunUntilIdle();
       state.ResumeTiming();
     }
     router.manager = nullptr;
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && raw_ms > 0) {
-      state.counters["requests"] = static_cast<double>(requests);
-      state.counters["ms"] = total_ms / n;
-      state.counters["raw_ms"] = raw_ms / n;
-      state.counters["link_ms"] = link_ms / n;
-      state.counters["ratio_link"] = total_ms / link_ms;
-      state.counters["ratio_raw"] = total_ms / raw_ms;
-    }
+    totals.Report(state);
   }
   platform::MessageLoop::ForCurrentThread().RunUntilIdle();
   platform::DestroyWindowHandle(window);
